The pause, win and loss panels open without a word about stamina, although starting another round from them costs one point. A player with an empty count finds that out only by pressing the button and being refused, and a player on the last point gets no hint that the next round uses it up. When one of these panels opens with one point or none left, the player should see a short notice saying so, in the current language. With two or more points nothing extra should appear, and the rule for refusing a replay should stay as it is.

The three panels open in much the same way. `PausePanel::ShowPanel` fades in, stops the clock and calls `AdShow::AdPause()`. The win and loss panels fade in, call `AdShow::ReqOperate` with 3 or 4, and then call `AdWin()` or `AdLost()`. None of them looks at the stamina count. The only place where the count matters to the player is `leavePlay`, which tests `bm.Brawns() <= 0` after the button has been pressed, then opens "BrawnPanel" and returns false.

So the information exists, but it arrives one step late. The refusal itself may not explain much either, because `showPanelOrNotice` falls back to a plain "coming soon" message when the named panel cannot be made. A player on the last point gets even less: that replay goes ahead and leaves 0, and nothing says that the following one will be refused. The moment a panel opens is the right time to speak, because that is when the player chooses between another round and leaving.

For the notice itself I use `AdShow::AdAlert`, which takes a Chinese and an English text and has the host show the one for the current language. A `MsgPanel` would also carry both texts, but it would be a second window on top of a panel that has just opened, and the player would have to close it before choosing. Writing the count into a label on the panel would need new fields in the classes and new content in the templates, which is far more than a short hint deserves.

The warning and the refusal must follow the same rule, otherwise a panel could promise a round that the button then denies. I therefore put the count into one helper, `roundsLeft`, which returns the stored points and never less than 0. `leavePlay` compares that result with 0, and `warnLowStamina` chooses its text from the same result. A replay costs one point, so the number of points is also the number of rounds and no division is needed.

The refusal keeps its meaning exactly. `Brawns()` returns an int, and the present test refuses 0 and any negative value. `roundsLeft` maps all of those to 0 and leaves positive values alone, so comparing with 0 refuses the same counts and lets the same counts through. The comment above the test, about 1 point leaving 0 and the next replay stopping there, also stays true.

Take a win with 1 point stored. Today `WinPanel::ShowPanel` sends operation type 3 and the win placement, and the player learns nothing about the count. With the change the same two calls go out first, and then the notice "1 stamina left: enough for one more round!" follows. With 0 points on the loss panel, type 4 and the loss placement go out as before, followed by "No stamina left: another round needs 1 point!". With 5 points the switch reaches its default branch and the host receives exactly what it receives now.

The order of the calls matters a little. I make the notice the last step of each `ShowPanel`, so the fade, the clock and the advert requests are already done when it is sent, and they keep their present order among themselves. On the pause panel the clock is already at 0 by then. That should not hold the notice back, because the host shows it and the game's own animation does not.

The wording speaks of a round and not of a restart, because the win panel offers two buttons that each cost a point, and a text about restarting would leave one of them out. One pair of texts then fits all three panels. On the pause panel, resuming and going home need no point, so the notice there only concerns the restart button and does not stop the player from doing anything.

Someone who pauses several times on a low count sees the notice each time. I accept that, because suppressing repeats would need a remembered count that outlives the panel and has to be reset whenever the stamina changes. The timed refill belongs to the main panel's frame step, so a refill that is already due may not be in the stored count yet. The replay test reads the same stored count, so the notice and the button still agree.

A test should open each of the three panels with 0, 1 and 2 points and check that the host gets the matching notice for 0 and 1 and no notice for 2. It should also check that the notice comes after the placement request. For `leavePlay`, a replay with 0 points should still return false and leave the count alone, while one with 1 point should return true and leave 0. That pins the shared rule from both sides.

@@ -3,7 +3,8 @@
  * calls leavePlay with the panels to hide and a callback from reload or home, and that callback
  * loads the scene once the loading panel runs it. The game clock is shared state: PausePanel stops
  * it when shown and starts it when hidden, and leavePlay also sets it running. The panels report
- * their moments to AdShow as they open, close or leave.
+ * their moments to AdShow as they open, close or leave. Each of them offers another round for one
+ * stamina point, so on opening it also tells the player when the points are down to one or none.
  */
 #include "gameplay/flow/result_panels.h"
 
@@ -38,6 +39,32 @@
         if (homeAdvert) AdShow::AdHome();
     };
 }
+
+// The rounds that the stored stamina still pays for. A replay costs one point, so this is the
+// point count, but never below 0. leavePlay refuses a replay at 0 and warnLowStamina speaks of the
+// same number, so the player is not promised a round that the button then refuses.
+int roundsLeft() {
+    const int points = BrawnManager::Instance().Brawns();
+    return points > 0 ? points : 0;
+}
+
+// Called at the end of a panel's ShowPanel: a short host notice when the stamina pays for one more
+// round or for none. With more points it stays silent. The texts say "round" because they serve
+// the next button of the win panel as well as the restart buttons.
+void warnLowStamina() {
+    switch (roundsLeft()) {
+        case 0:
+            AdShow::AdAlert("体力不足，再玩一局需要1点体力！",
+                            "No stamina left: another round needs 1 point!");
+            break;
+        case 1:
+            AdShow::AdAlert("体力仅剩1点，还能再玩一局！",
+                            "1 stamina left: enough for one more round!");
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 bool leavePlay(bool replay, std::initializer_list<const char*> hide, std::function<void()> afterLoad) {
@@ -48,7 +75,7 @@
         BrawnManager& bm = BrawnManager::Instance();
         // With 1 point left the replay goes ahead and leaves 0; the next one stops here, before
         // the loading panel opens.
-        if (bm.Brawns() <= 0) {
+        if (roundsLeft() == 0) {
             showPanelOrNotice("BrawnPanel");
             return false;
         }
@@ -88,6 +115,8 @@
     PanelFadeIn();
     world().clock().setTimeScale(0);
     AdShow::AdPause();
+    // Only the restart button needs a point here; resuming and going home are free.
+    warnLowStamina();
 }
 
 // The clock restarts as soon as the base class has been told to hide, without waiting for the
@@ -129,6 +158,8 @@
     PanelFadeIn();
     AdShow::ReqOperate(3);
     AdShow::AdWin();
+    // Both the next and the restart button cost a point.
+    warnLowStamina();
 }
 
 void WinPanel::describe(eng::Describe<WinPanel>& d) {
@@ -155,6 +186,8 @@
     PanelFadeIn();
     AdShow::ReqOperate(4);
     AdShow::AdLost();
+    // Last, so that the placement request goes out before the notice.
+    warnLowStamina();
 }
 
 void LostPanel::HidePanel(std::function<void()> callback) {
